The compile error tests say little about programs of several units. The fault cases place their complaints in unit 1, so a wrong unit number elsewhere would go unnoticed. Nothing checks that a call or assignment misusing another unit's public name is reported where it is written, that a private procedure stays hidden from other units, or that an earlier unit keeps its own meaning of a name the user's text redeclares. Nor do we check that a refused value leaves a module variable unchanged. Please cover these cases, keeping the existing checks.

The fault table pairs one script with one diagnostic, and the expectations I am working beside all read 1:line:column, such as "Division by zero at 1:1:11" and "Expected procedure at 1:3:5". The first number is the unit. If the compiler wrote 1 there regardless of where the text came from, these cases would still pass. A host that shows a diagnostic needs the unit to open the right text, so the number deserves cases where it is not 1.

The rest of the gap concerns names that cross units. The existing two-unit test runs Main in the second unit and expects " 21  7  6 ", which shows which names win as seen from the user's text. It does not show what the first unit sees when the second redeclares one of its names. A resolver that simply let the last unit win everywhere would give the right result for Main and silently change the meaning of code in the earlier unit.

I could add a field for another unit's text to the existing table, but a fault in a third unit needs a list, and the single-script rows would then carry something they never use. A second table, whose rows hold the units in order and the expected diagnostic, keeps the old rows as they are. CompileTexts already takes a vector of std::string_view, so a row passes straight to it. I include string_view and vector because the file now names both types in a declaration of its own.

The first two rows pin the unit number. A first unit of "Sub S()\n    Nope 1\nEnd Sub\n", followed by a sound second unit, has its fault on line 2 after four spaces, so the expected text is "Sub or Function not defined: Nope at 0:2:5". An undeclared x under Option Explicit on the third line of a third unit must read "Variable not defined: x at 2:3:5". No current row would notice if either came back with a 1 in front.

The next three rows pin names used across units. Calling S with two arguments when the first unit declares it with one must be reported at the call, 1:2:5, and not at the declaration. Assigning to the first unit's constant A must fail at 1:2:5 as well. Without Option Explicit, a compiler that missed the other unit's constant would probably take A for a new variable and accept the text, so this row also proves the lookup. A Private Sub S in the first unit must be unknown to the second, which gives "Sub or Function not defined: S at 1:2:5".

For the earlier unit's own view I want a program that runs, because a diagnostic cannot show which value was chosen. The first unit has Mine = 10 and Weighted = 2, and its function Theirs returns their sum. The second unit has Mine = 20 and a function Weighted that multiplies by 3. Theirs() must give 12 and Mine + Weighted(1) must give 23, so the printed line is " 12  23 ". If the second unit's Mine leaked into Theirs, the first number would be 22.

The same program lets me ask the lookup directly. Program::FindModuleName and Program::FindProcedure take the unit from which a name is seen, and they are documented to prefer that unit's own declaration. Seen from unit 0, Weighted must therefore be a constant and no procedure. From unit 1 it must be a procedure and no variable or constant. I write the name in different cases, since the lookup ignores case. Checking both sides tells a wrong lookup apart from a wrong use of it if the printed line ever changes.

The last gap is next to the refused SetGlobal("CURRENTBAR", "x"). The test checks that the status is a failure, but a store that cleared the variable before converting the text would also satisfy it. The variable holds 7 from the earlier successful call, so after the refusal I read it back with GetGlobal, check that it is still a Long, and expect 7. The type check comes first because AsLong requires a Long and asserts otherwise.

I leave out programs with faults in two units at once, because CompileTexts gives back only the first diagnostic and its order across units is something I would still have to check. Only tests change here, and the existing expectations stay as they stand. The opening comment says that one table feeds the first test and that the second test runs two units, which stops being true, so it has to describe both tables and the tests that run units.

@@ -1,10 +1,14 @@
 /*
  * Compiles short scripts and compares the compiler's complaint, word for word and with its
  * position, with the expected one. CompileTexts takes a list of units; on failure its result is
- * false and the diagnostic is in its error argument. A table feeds the first test, while the
- * second compiles two units together, runs them and checks which unit's names win.
+ * false and the diagnostic is in its error argument. Two tables feed the tests of faults, one of
+ * single scripts and one of several units; the other tests compile two units together, run them
+ * and check which unit's names win.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "enable/tests/run_support.h"
 
@@ -39,12 +43,40 @@
     {"Sub Main()\n    Dim x\n    x\nEnd Sub\n", "Expected procedure at 1:3:5"},
 };
 
+struct UnitFaultsCase {
+    std::vector<std::string_view> units;
+    const char* diagnostic;
+};
+
+// Faults in programs of several units: the position names the unit the fault is written in.
+const UnitFaultsCase kUnitFaultsCases[] = {
+    {{"Sub S()\n    Nope 1\nEnd Sub\n", "Sub Main()\nEnd Sub\n"},
+     "Sub or Function not defined: Nope at 0:2:5"},
+    {{"", "Sub Main()\nEnd Sub\n", "Option Explicit\nSub S()\n    x = 1\nEnd Sub\n"},
+     "Variable not defined: x at 2:3:5"},
+    // Another unit's name used wrongly is a fault of the use, not of the declaration.
+    {{"Sub S(a)\nEnd Sub\n", "Sub Main()\n    S 1, 2\nEnd Sub\n"},
+     "Wrong number of arguments or invalid property assignment at 1:2:5"},
+    {{"Const A = 1\n", "Sub Main()\n    A = 2\nEnd Sub\n"},
+     "Assignment to constant not permitted at 1:2:5"},
+    {{"Private Sub S(a)\nEnd Sub\n", "Sub Main()\n    S 1\nEnd Sub\n"},
+     "Sub or Function not defined: S at 1:2:5"},
+};
+
 TEST(CompileErrorsTest, FaultsOfNamesAndCallsHaveTheirPositions) {
     for (const CompileErrorsCase& c : kCompileErrorsCases) {
         std::string error;
         // The empty text takes the place of unit 0, which makes the script unit 1.
         EXPECT_FALSE(testing::CompileTexts({"", c.script}, {}, error)) << c.script;
         EXPECT_EQ(error, c.diagnostic) << c.script;
+    }
+}
+
+TEST(CompileErrorsTest, FaultsAcrossUnitsNameTheUnitTheyStandIn) {
+    for (const UnitFaultsCase& c : kUnitFaultsCases) {
+        std::string error;
+        EXPECT_FALSE(testing::CompileTexts(c.units, {}, error)) << c.diagnostic;
+        EXPECT_EQ(error, c.diagnostic);
     }
 }
 
@@ -68,6 +100,11 @@
     // The user's function hides the other unit's constant of its name.
     EXPECT_EQ(host.lines, (std::vector<std::string>{" 21  7  6 "}));
     EXPECT_FALSE(instance.SetGlobal("CURRENTBAR", Variant::String("x")).Ok());
+    // The refused text leaves the variable as it was.
+    Variant bar;
+    ASSERT_TRUE(instance.GetGlobal("CurrentBar", bar).Ok());
+    ASSERT_EQ(bar.RawType(), RawTypeOf(VarType::Long));
+    EXPECT_EQ(bar.AsLong(), 7);
     // Mine is a constant in both units, so there is no variable to set.
     EXPECT_FALSE(instance.SetGlobal("Mine", Variant::Long(1)).Ok());
     // Option Explicit makes the unseen private name an error; without it an undeclared name is
@@ -79,5 +116,28 @@
     EXPECT_EQ(error, "Variable not defined: Hidden at 1:3:17");
 }
 
+TEST(CompileErrorsTest, AnEarlierUnitKeepsItsOwnMeaningOfAName) {
+    std::string error;
+    // Theirs is 10 + 2 = 12 by its own unit's constants; Main adds 20 and 1 * 3 by the user's.
+    const auto program = testing::CompileTexts(
+        {"Const Mine = 10\nConst Weighted = 2\nFunction Theirs()\n    Theirs = Mine + Weighted\n"
+         "End Function\n",
+         "Const Mine = 20\nSub Main()\n    Debug.Print Theirs(); Mine + Weighted(1)\nEnd Sub\n"
+         "Function Weighted(n)\n    Weighted = n * 3\nEnd Function\n"},
+        {}, error);
+    ASSERT_TRUE(program) << error;
+    // One name, a constant as seen from unit 0 and a function as seen from unit 1.
+    const NameBinding* constant = program->FindModuleName("WEIGHTED", 0);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_TRUE(constant->kind == NameBinding::Kind::Constant);
+    EXPECT_EQ(program->FindProcedure("weighted", 0), -1);
+    EXPECT_EQ(program->FindModuleName("weighted", 1), nullptr);
+    EXPECT_GE(program->FindProcedure("WEIGHTED", 1), 0);
+    testing::RecordingHost host;
+    Instance instance(program, ObjectRef(), host);
+    EXPECT_EQ(testing::OutcomeText(instance.Run("Main")), "completed");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{" 12  23 "}));
+}
+
 }  // namespace
 }  // namespace enable
